The tests for internal lines of unknown kind hardly touch the rule that recognises a notch mark by its shape. A wrong length limit, a wrong tolerance to the outline or an ignored point count could go unnoticed, and other lines would then be cut as notches. Please cover lines just within and just beyond those limits, and show that lines lacking the shape stay unknown when placed.

The table of internal lines has a row named "drawn, notch-shaped", whose line runs from (-10, 1) to (-7, 1). The row just before it expects K::Notch for a line of unknown kind placed at the same points. That line is 3 mm long, so it sits comfortably inside the range of lengths a notch may have. The next row is a line already marked K::Notch, so its shape does not matter. These rows show that the shape rule can say yes and that a known kind overrides it, but they say little about where the rule says no.

The header of core::notchShaped states the rule exactly: two points, a length of 0.5 to 15 mm, and the nearer end within 0.6 mm of the piece's own contour. Each part can be wrong on its own. If the upper length limit were lost, for example, the 3 mm line would still count as a notch and these rows would still hold. The consequence matters because the writers probably treat a notch differently from a plain internal line.

I want two levels of checking. In the existing table I add two unknown lines that each miss one part of the shape: one from (-5, 1) to (-2, 1), short but away from the outline, and one that starts at (-10, 1) but has three points. Both must come out with K::Unknown and with all their points, shifted by (100, 200), so the first becomes (95, 201) to (98, 201). For the numeric limits I call core::notchShaped directly, because its answer is a plain bool and does not depend on clipping or placement. Putting every limit into the placement table would repeat the marker coordinates for each row without proving more.

The direct test uses a 100 mm square and lines starting at or near its left edge at y = 50, far from the other edges, so only one distance matters. A line from (0, 50) to (0.55, 50) is a notch and one ending at (0.45, 50) is not; likewise 14.9 mm is accepted and 15.1 mm is refused. A gap of 0.55 mm to the outline is accepted and 0.65 mm is refused. I also give the 0.55 mm gap with the points reversed, since the rule speaks of the nearer end and not of the first point. Three points in a straight line, 4 mm in total, must be refused because of their count alone.

I keep away from the exact limits of 0.5, 15 and 0.6 mm. Whether a computed distance of 0.6 falls on one side or the other is a rounding matter that I do not want the test to fix, and 0.05 or 0.1 mm to either side is close enough to catch a changed limit. Each case carries a description through SCOPED_TRACE, so a failure names the limit concerned. The production code needs no change, since these expectations follow from its stated rule.

@@ -105,6 +105,17 @@
          {{{90, 201}, {93, 201}}},
          K::Notch},
         {"drawn, notch-shaped", {{-10, 1}, {-7, 1}}, K::Drawn, {{{90, 201}, {93, 201}}}, K::Drawn},
+        // Lines of unknown kind that miss one part of a notch's shape stay unknown.
+        {"unknown, short but away from the outline",
+         {{-5, 1}, {-2, 1}},
+         K::Unknown,
+         {{{95, 201}, {98, 201}}},
+         K::Unknown},
+        {"unknown, at the outline but of three points",
+         {{-10, 1}, {-8, 1}, {-8, 3}},
+         K::Unknown,
+         {{{90, 201}, {92, 201}, {92, 203}}},
+         K::Unknown},
         {"a notch mark of any shape",
          {{0, -5}, {0, 5}},
          K::Notch,
@@ -126,6 +137,33 @@
         // it; the isNotchMark check below still does.
         EXPECT_EQ(parts, c.parts);
         EXPECT_EQ(core::isNotchMark(p, 0), c.placedKind == K::Notch);
+    }
+}
+
+TEST(NotchShaped, TakesTwoPointsOfLimitedLengthWithAnEndNearTheOutline)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Vec2> line;
+        bool notch;
+    };
+    // The limits are 0.5 and 15 mm of length and 0.6 mm from the outline; the values lie just to
+    // either side of them, so rounding at a limit itself plays no part.
+    const Case cases[] = {
+        {"just long enough", {{0, 50}, {0.55, 50}}, true},
+        {"too short", {{0, 50}, {0.45, 50}}, false},
+        {"just short enough", {{0, 50}, {14.9, 50}}, true},
+        {"too long", {{0, 50}, {15.1, 50}}, false},
+        {"first end near the outline", {{0.55, 50}, {3, 50}}, true},
+        {"second end near the outline", {{3, 50}, {0.55, 50}}, true},
+        {"too far from the outline", {{0.65, 50}, {3, 50}}, false},
+        {"three points", {{0, 50}, {2, 50}, {4, 50}}, false},
+    };
+    const MarkerPiece p = placed(box(0, 0, 100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::notchShaped(p, c.line), c.notch);
     }
 }
 
